The delimiter tests check too few of the size words. There are sixteen: `\big`, `\Big`, `\bigg`, `\Bigg` and their l, r and m forms. The size-word skipper is tried on three of them, and `ignored_delimiter_size_command` has no direct check. Parse cases are missing for `\bigl`, `\bigr`, `\biggl`, `\biggr`, `\Bigg`, `\Biggl` and `\Biggr`. A word dropped from the parser's lists could go unnoticed. Please cover the skipper and the predicate for all sixteen words, including a word with one letter too many for the skipper, and add the missing parse cases. Parser behaviour stays as it is.

The table in `SkippingASizeWord` holds three inputs that begin with a real size word: `\Bigl(`, `\biggm|` and `\Bigg`. The other rows expect `std::nullopt`. The header of the skipper promises to accept any of the sixteen words, the m forms included, so thirteen of them rest on the hope that they are treated like their neighbours. If `Biggr` were missing from the parser's list, this loop would still pass.

The parse rows have a similar hole. Around the `\bigg\langle` row, the words in use are `\Bigl`, `\Bigr`, `\bigg`, `\Big` and `\big`. The remaining l and r forms and `\Bigg` do not appear in a parse case. I add three fenced pairs modelled on the `\Bigl( x \Bigr)` row, plus a `\Bigg\langle` row modelled on the `\bigg` one. By the header these words belong to the same family, so I expect the same `SizedDelimiter` nodes with the same characters.

The two functions under test deliberately disagree about the m forms. `ignored_delimiter_size_command` is declared to know the four plain words with their l and r forms, which makes twelve, while the skipper takes all sixteen. That difference is easy to lose if someone merges the two lists, and no test calls the predicate directly. I therefore keep two arrays, `kVanishingSizeWords` with the twelve and `kMiddleSizeWords` with the four. The predicate must be true for the first and false for the second, and the skipper must accept both.

I could simply add thirteen more rows to the `SkipCase` table, but each row would need a hand-counted position, and a missing word would be as hard to spot as it is today. Looping over the arrays lets `expect_skipped` derive the input and the expected position from the word itself. I also do not build the words from a size and a suffix in nested loops: written out, the arrays can be searched for a word and read against the header comment. The existing table stays, because its rows cover things the loops do not, such as two leading spaces, a word at the end of the input and `\left`.

Take `biggl`. Today neither the skipper table nor the parse rows contain it. With the new helper the input is one space, then `\biggl(`, and the skipper has to return `biggl` and stop at position 7, just before the parenthesis. A skipper that settled for the shorter `big` would return the wrong name and stop at 5, so both expectations would fail. In the parse rows, `\biggl( x \biggr)` has to give a `SizedDelimiter('(')`, the `x` and a `SizedDelimiter(')')`.

The opposite mistake is accepting a word that only begins like a size word. The present table guards against this with `\bigger`, which must give nothing and leave the position at 1, after the single space. `expect_skipped` asks the same of every word by putting an `x` after it. For `biggl` the second input is a space and `\bigglx(`, where the result must be empty and the position 1. The letter has to be chosen with care, since adding `g`, `l`, `r` or `m` to a shorter word can produce another genuine size word. No size word contains an `x`, so that letter is safe for all sixteen.

Inside the helper I keep the inputs in named strings, because the `Parser` constructor takes a `std::string_view` and a named string leaves no doubt about lifetime. I check the empty result with `has_value()`, which does not depend on how gtest prints `std::nullopt`. Each failure message carries the input or the word, so a failure inside a loop still says which word broke.

The file already uses `std::string_view` and `std::size_t` in `SkipCase` while relying on other headers to provide them. The new arrays lean further on `std::string_view`, so I include `<string_view>` and `<cstddef>` directly. Nothing outside the tests needs to change, since both functions are already declared in the included parser header.

@@ -2,8 +2,10 @@
 // parses (input -> compact dump of the tree), and the size-word skipper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parse_test_util.h"
 #include "parser/commands/left_right_delimiter.h"
@@ -75,7 +77,11 @@
       {R"(\middle\foo)", R"(Seq[Raw("\\middle\\foo")])"},
       {R"(\middle)", R"(Seq[Raw("\\middle")])"},
       {R"(\Bigl( x \Bigr))", R"(Seq[SizedDelimiter('('), Char('x'), SizedDelimiter(')')])"},
+      {R"(\bigl( x \bigr))", R"(Seq[SizedDelimiter('('), Char('x'), SizedDelimiter(')')])"},
+      {R"(\biggl( x \biggr))", R"(Seq[SizedDelimiter('('), Char('x'), SizedDelimiter(')')])"},
+      {R"(\Biggl( x \Biggr))", R"(Seq[SizedDelimiter('('), Char('x'), SizedDelimiter(')')])"},
       {R"(\bigg\langle)", R"(Seq[SizedDelimiter(U+3008)])"},
+      {R"(\Bigg\langle)", R"(Seq[SizedDelimiter(U+3008)])"},
       {R"(\Big)", R"(Seq[])"},
       {R"(\big)", R"(Seq[])"},
       // A failed delimiter: the size word vanishes, except after \big.
@@ -107,6 +113,37 @@
   });
 }
 
+// The sixteen size words: the twelve that vanish in front of a delimiter, and
+// the m forms, which only the skipper knows.
+constexpr std::string_view kVanishingSizeWords[] = {
+    "big",  "bigl",  "bigr",  "Big",  "Bigl",  "Bigr",
+    "bigg", "biggl", "biggr", "Bigg", "Biggl", "Biggr",
+};
+constexpr std::string_view kMiddleSizeWords[] = {"bigm", "Bigm", "biggm", "Biggm"};
+
+TEST(DelimitersParseTest, WhichSizeWordsVanish) {
+  for (const std::string_view word : kVanishingSizeWords) {
+    EXPECT_TRUE(ignored_delimiter_size_command(word)) << word;
+  }
+  for (const std::string_view word : kMiddleSizeWords) {
+    EXPECT_FALSE(ignored_delimiter_size_command(word)) << word;
+  }
+}
+
+// The skipper takes `word` whole, and leaves it alone with a letter more.
+void expect_skipped(std::string_view word) {
+  const std::string command = " \\" + std::string(word);
+  const std::string fenced = command + "(";
+  Parser p(fenced);
+  EXPECT_EQ(consume_optional_ignored_delimiter_size_command(p), word) << fenced;
+  EXPECT_EQ(p.pos(), command.size()) << fenced;
+
+  const std::string longer = command + "x(";
+  Parser q(longer);
+  EXPECT_FALSE(consume_optional_ignored_delimiter_size_command(q).has_value()) << longer;
+  EXPECT_EQ(q.pos(), 1u) << longer;
+}
+
 TEST(DelimitersParseTest, SkippingASizeWord) {
   struct SkipCase {
     const char* input;
@@ -117,6 +154,8 @@
       {"  \\Bigl(", "Bigl", 7},       {"\\biggm|", "biggm", 6}, {"\\Bigg", "Bigg", 5},
       {" \\bigger", std::nullopt, 1}, {"  x", std::nullopt, 2}, {"\\left", std::nullopt, 0},
   };
+  for (const std::string_view word : kVanishingSizeWords) expect_skipped(word);
+  for (const std::string_view word : kMiddleSizeWords) expect_skipped(word);
   for (const SkipCase& c : cases) {
     Parser p(c.input);
     EXPECT_EQ(consume_optional_ignored_delimiter_size_command(p), c.word) << c.input;
